The record screen tests repeat the same steps each time they place a control on the record panel: make it, name it, look up `paBaseRegData1` and set the parent. The panel name and the reason for using it are therefore spelled out in several places that have to agree. State these steps once and use them wherever the tests add a record control. Every screen must keep the same controls, order and expectations.

A record control affects the generated field list only if it sits on `paBaseRegData1`. The tests currently repeat that rule by hand. `open` looks the panel up and gives each `DBEdit` a name, a `DataField` and a parent. The field list test looks up the same panel again and repeats the sequence for its edits, its `DBComboBox` and its `Label`. The digit column loop does it once more for an edit without a name. If the panel were renamed, three lookups would need changing. A new control that misses its `setParent` would probably just be absent from the list, with no hint as to why.

What these places share is making the control, naming it and parenting it on the record panel. What differs is the control's class and what is set on it afterwards: a `DataField`, `Items` or a `Hint`. So I put the shared part in a static template beside `find`, which takes the class and an optional name and returns the typed control. A helper for `DBEdit` alone would be the obvious alternative, since that is the commonest control. However, it would leave the combo and the label with their own copies of the panel steps, and it would need field and hint parameters that `open` only partly uses. I keep the local `edit` lambda because its calls pass a name, a column and a hint on one line. It no longer needs to return the control, because none of its calls uses the result.

One detail does change: the control now gets its parent before its `DataField`, `Items` or `Hint`, not after. `DataField` is a plain `std::string` member, and the field list test sets all of these before `fireCreate`, which is when the list is expanded. The digit column case likewise sets its field before `ov_RenderLookUpControls`. I therefore expect the order of assignment not to matter, although running the suite should confirm it. The order of the controls on the panel does matter, and it stays the same because the controls are still added one after another in the same sequence.

For example, with `recordFields` of `{"DESCRICAO", "data"}`, the present loop makes `edDESCRICAO` and then `eddata`, each bound to its column and parented on the panel. The new loop makes the same two edits in the same order. In the digit column loop the edit has no name today. The helper's default name is the empty string, so that edit stays unnamed and is still bound to `1Campo`.

No new test is needed, because this only changes how the tests build their screens. The existing comparison of the digit column's SQL for each database kind still pins that a control reaches the list. The field list test's mix of edits, a combo and a label exercises the helper with three control classes.

@@ -102,15 +102,8 @@
     // Only a given hint replaces the grid's own, so the default hint checked in the first test
     // stays when none is given.
     if (!setup.gridHint.empty()) find<ui::DBGrid>(frame, "dbgSearchCRUD")->Hint = setup.gridHint;
-    // The controls go on this panel because the field list is built from the record controls found
-    // on it.
-    auto* panel = find<ui::Control>(frame, "paBaseRegData1");
-    for (const std::string& field : setup.recordFields) {
-      auto* edit = ui::make<ui::DBEdit>(frame);
-      edit->Name = "ed" + field;
-      edit->DataField = field;
-      edit->setParent(panel);
-    }
+    for (const std::string& field : setup.recordFields)
+      addRecordControl<ui::DBEdit>(frame, "ed" + field)->DataField = field;
     // Order matters: creation expands the template, and ready then opens the first listing, which
     // the tests expect to be active.
     frame->fireCreate();
@@ -123,6 +116,15 @@
   template <class T>
   static T* find(const TfrmBaseCRUD* frame, const char* name) {
     return dynamic_cast<T*>(frame->FindComponent(name));
+  }
+  // Makes a control of class T on the record panel, since the field list is built from the record
+  // controls found there, in the order they were added. Without a name the control stays unnamed.
+  template <class T>
+  static T* addRecordControl(TfrmBaseCRUD* frame, const std::string& name = "") {
+    auto* control = ui::make<T>(frame);
+    control->Name = name;
+    control->setParent(find<ui::Control>(frame, "paBaseRegData1"));
+    return control;
   }
   // Counts the table straight from the database, as the reference for how many rows the grid
   // should list.
@@ -188,31 +190,21 @@
   m_->varC_PK_MasterTable = dm_->ov_GetPrimaryKey("feriados");
   host_ = make<ui::Form>(nullptr, "frmHost");
   auto* frame = ui::create<TfrmBaseCRUD>(host_);
-  auto* panel = find<ui::Control>(frame, "paBaseRegData1");
-  // Each edit is parented on the record panel, where the field list is read from.
   auto edit = [&](const char* name, const char* field, const char* hint) {
-    auto* e = ui::make<ui::DBEdit>(frame);
-    e->Name = name;
+    auto* e = addRecordControl<ui::DBEdit>(frame, name);
     e->DataField = field;
     e->Hint = hint;
-    e->setParent(panel);
-    return e;
   };
   edit("edDESCRICAO", "descricao", "");
-  auto* combo = ui::make<ui::DBComboBox>(frame);
-  combo->Name = "cbTIPO";
+  auto* combo = addRecordControl<ui::DBComboBox>(frame, "cbTIPO");
   combo->DataField = "tipo";
   // Items are "caption|value"; creation keeps the captions and moves the values into the hint
   // (checked below).
   combo->Items = {"Ativo|A", "Inativo|I"};
-  combo->setParent(panel);
   // A lookup's companion saves a looked-up column into another one.
   edit("edLkpUFS_SetDS_MUNICIPAL", "municipal", "[[saveto:estadual]]");
   // A plain label counts as a record control through the field named in its hint.
-  auto* widget = ui::make<ui::Label>(frame);
-  widget->Name = "labFederal";
-  widget->Hint = "[[bsswt | field:federal]]";
-  widget->setParent(panel);
+  addRecordControl<ui::Label>(frame, "labFederal")->Hint = "[[bsswt | field:federal]]";
   // Same column as edDESCRICAO in another case: it is listed only once.
   edit("edDESCRICAO2", "DESCRICAO", "");
   frame->fireCreate();
@@ -234,9 +226,7 @@
     // These screens skip creation; ov_RenderLookUpControls fills [[fields]] on its own, taking the
     // table from the hidden state edit.
     auto* other = ui::create<TfrmBaseCRUD>(host_);
-    auto* e = ui::make<ui::DBEdit>(other);
-    e->DataField = "1Campo";
-    e->setParent(find<ui::Control>(other, "paBaseRegData1"));
+    addRecordControl<ui::DBEdit>(other)->DataField = "1Campo";
     other->stateEdit("ed_Table_ItemSel").Text = "feriados";
     other->sqlMaster.SetSQL("select [[fields]] from t");
     // The session's database kind decides the quoting, so it is switched for each case.
